The tests of the operation runner cover the plain per-row run and its variants well, but several other documented ways of using it go unchecked here. These are filtering rows, a refusal handed in with the run, a run over more rows than the text has, a walk that inserts or removes rows in a text with mixed line breaks, a walk that only reads, and a walk abandoned halfway. The end state of a run is also checked piecemeal, differently in each test. Cover these uses, and check the end state consistently, so that a regression in them is noticed.

The existing tests look at what a run leaves behind, but each one picks its own subset. The table of restraint cases checks `busyFlag` and not `progressVisible`. The progress test checks `progressVisible` and not `busyFlag`. The stop test and the exception test check both. None of these places asks whether the session still considers a run to be under way, although `Session` offers `runUnderWay()` for that question. A runner that left the run depth raised would pass all of these checks.

The second gap is larger. `OperationRunner` declares `filter`, `prepareReading`, `abandon`, `rowInserted` and `rowRemoved`, and `RunExtras` carries a refusal and a minimum number of rows. The tests I am extending go through `run` with a transform, or through `prepare` and `finish` with a sort in between. I want each of the other entry points to have at least one test that fails if its documented promise breaks.

I start with the shared end state. A helper, `expectRunOver`, takes the session and the recording host and expects a `busyFlag` of 0, a hidden progress display and no run under way. It replaces the partial checks, so each check that exists today is still made, and the places that had only one of them gain the others. It deliberately leaves out the stop request, because an `Unpolled` run leaves a request that was raised before it still raised. Tests that expect the request to be lowered keep saying so themselves.

The helper has one condition: the runner must already be destroyed. `OperationRunner` holds a `RunScope` as a member, so the run depth stays up until the runner goes. The calls through `markRows` and through a temporary `OperationRunner` satisfy this naturally. Where I drive the phases by hand and want the helper afterwards, I put the runner in an inner block.

For line breaks I need to load bytes and read bytes back. The sorting test already does this with `decodeText`, `setText` and `encodeText`, passing along the decoded format. Several new tests need the same steps, so I move them into `loadBytes` and `bytesOf`. A default `TextFormat` is UTF-8 without a byte order mark and with a final break, which is also what the sorting test's text decodes to. Its expected string therefore stays as it is.

The filter test needs a text in which all three values of `lookAt` give different answers. I use the rows `#1`, `2`, `3`, `#4`, `#5` and `6`, and the test selects rows that start with `#`. With `lookAt` 0 the kept rows are `#1`, `#4` and `#5`. With -1 they are `2`, `#5` and `6`, because the row before each of them matches. With +1 they are `3` and `#4`. The adjacent pair `#4` and `#5` matters, since it shows a matching row being selected through its neighbour.

The two ends of the text are covered by the same table. The first row has no row before it, so with `lookAt` -1 it is never selected, and dropping the selected rows must leave `#1`. Likewise the last row survives a drop with `lookAt` +1. The test also sets Row and To to 2 and 3 and expects both fields to be unchanged, which shows that the filter works on the whole text and not on the restrained range.

A filter also has to keep each row's own break. I choose `"#\r\nx\ny\r\nx\r\n"`, where two equal rows `x` end differently. Dropping the row after `#` removes the first `x`, the one with LF, so the result must be `"#\r\ny\r\nx\r\n"`. A runner that matched rows by their text, as `BreakKeeper` is described to do, would probably hand the remaining `x` the LF of the dropped one. Keeping the selected row instead must give `"x\n"`.

The same trap exists for walks that report their changes by row. In `"x\ny\r\nx\r\nz\nw\r\n"` the walk removes rows 0 and 1 and reports both. The remaining `x` must keep CR LF, giving `"x\r\nz\nw\r\n"`, whereas matching by text in order would give it LF. For insertion I take `"a\r\nb\nc\r\n"`, put a new row at final positions 0 and 2, and change `b` as well. The changed row must still end in LF, and the new rows get the common CR LF. Since the text of `b` no longer matches anything, only the reported positions can produce that result.

For the extras, the refusal test passes a message and expects it as the only box, with no row visited and the follow-up function not called. It also reads the undo snapshot and expects the text there, because the refusal is meant to come after the snapshot is taken. The fixture starts without a snapshot, so finding the text in it is real evidence of that order.

The minimum row count gets three values over a text of three rows. With 0 and with 2 the run visits rows 0 to 2 and gives `"a*\r\nb*\nc*\r\n"`. With 5 it visits rows 0 to 4 and ends with two rows holding just `*`, each with CR LF. I run this as `WholeDocument`, because how a minimum row count combines with the restraint still has to be checked and I do not want to pin a guess. Undo must then give back the three original rows with their own breaks.

A reading walk has two sources for its rows. With the snapshot on, `readingText()` holds them as UTF-8. With it off, a `MemorySurface` keeps no UTF-8 of its own, so the rows are in `work()`. I test both and compare the surface's `changeCount()` before and after, because comparing the text alone would miss a write of the same content. An abandoned walk gets two cases as well, one calling `abandon()` and one leaving the work to the destructor. Both change the work list first, so a write-back would show in the text.

I considered adding these situations to the table in the variants test or to `markRows`. That does not fit: `markRows` only wraps `run` with a fixed transform, and the new uses differ in the calls they make, not in a flag. Separate tests with names that state the promise are easier to read when one fails. I also leave the caret out of the filter test, since what `setText` does to the caret of a `MemorySurface` still has to be checked.

The tests around the write-back at the end take the shared check too. The loop over variants keeps naming its variant, now through a `SCOPED_TRACE` that also covers failures inside the helper. The unpolled run gains the end state and an expectation that the request raised before it is still raised, because a run that never polls has no business using it up. No production behaviour changes; the expectations rest on what the runner's declarations already promise.

@@ -3,11 +3,15 @@
  * caret, Row/To fields, busy flag, progress, messages and undo snapshot. Most tests go through the
  * fixture's markRows, which appends '*' to the rows it visits, so the processed rows can be read
  * back from the text. Stops are raised before a run, from inside the transform, or at a chosen
- * yield of the recording host. The later tests call the runner's phases by hand and use a surface
- * that asks during the write-back whether to go on.
+ * yield of the recording host. Further tests cover the row filter, the extras of a run, walks that
+ * insert, remove or only read rows, and walks left halfway; some of them call the runner's phases
+ * by hand. The last tests use a surface that asks during the write-back whether to go on.
+ * expectRunOver holds what is true after a run, whatever its outcome.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Fixture.h"
 
@@ -36,6 +40,39 @@
     for (std::size_t i = a; i <= b; ++i)
         v.push_back(i);
     return v;
+}
+
+// What holds once a run is over, however it ended. The runner must be gone by then, because a run
+// is under way for as long as its runner lives. The stop request is not looked at: a run that does
+// not poll leaves it raised.
+void expectRunOver(const Session& session, const RecordingHost& host)
+{
+    EXPECT_EQ(session.busyFlag, 0);
+    EXPECT_FALSE(host.progressVisible);
+    EXPECT_FALSE(session.runUnderWay());
+}
+
+// Loads a UTF-8 text, each line with the break it has there.
+void loadBytes(SessionFixture& f, std::string_view bytes)
+{
+    const DecodedText text = decodeText(bytes);
+    f.editor.setText({text.lines, text.breaks});
+}
+
+// The way back: every line followed by its own break, the last one included.
+std::string bytesOf(const MemorySurface& surface)
+{
+    return encodeText(surface.view(), surface.breaks(), TextFormat());
+}
+
+// A filter whose test matches the rows that start with '#'.
+RowFilter hashRows(int lookAt, bool keepSelected)
+{
+    RowFilter filter;
+    filter.test = [](LineView row) { return !row.empty() && row.front() == U'#'; };
+    filter.lookAt = lookAt;
+    filter.keepSelected = keepSelected;
+    return filter;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
         EXPECT_EQ(f.session.rowRestraint.from(), c.shownFrom);
         EXPECT_EQ(f.session.rowRestraint.to(), c.shownTo);
         EXPECT_EQ(markedRows(f.editor.view()), c.rows);
-        EXPECT_EQ(f.session.busyFlag, 0);
+        expectRunOver(f.session, f.host);
         // The refusal comes before the progress display and before any write. The flag check means
         // something because the fixture lowers textChanged after loading its lines.
         if (c.outcome == Outcome::Refused) {
@@ -107,7 +144,7 @@
     EXPECT_EQ(f.host.progressMaximum, 5);
     EXPECT_EQ(f.host.progress, (std::vector<long long>{1, 2, 3, 4}));
     EXPECT_EQ(f.host.yields, 4);
-    EXPECT_FALSE(f.host.progressVisible);
+    expectRunOver(f.session, f.host);
 }
 
 TEST(OperationRunner, StopEndsTheRunAndLeavesTheDocument)
@@ -128,8 +165,7 @@
         EXPECT_EQ(f.editor.view(), numberedLines(8));
         EXPECT_EQ(f.host.texts(), std::vector<std::string>{kStoppedMessage});
         EXPECT_FALSE(f.session.stopRequest.raised());
-        EXPECT_FALSE(f.host.progressVisible);
-        EXPECT_EQ(f.session.busyFlag, 0);
+        expectRunOver(f.session, f.host);
         EXPECT_FALSE(saved);
         EXPECT_FALSE(f.session.textChanged);
         EXPECT_EQ(f.editor.caret(), (TextPosition{6, 2}));
@@ -288,9 +324,34 @@
     // and the progress display must be restored while the exception passes through.
     EXPECT_THROW(OperationRunner(f.session).run([](Line&, std::size_t) { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    EXPECT_EQ(f.session.busyFlag, 0);
-    EXPECT_FALSE(f.host.progressVisible);
+    expectRunOver(f.session, f.host);
     EXPECT_EQ(f.editor.view(), numberedLines(3));
+}
+
+TEST(OperationRunner, AWalkLeftHalfwayWritesNothing)
+{
+    const Lines doc = numberedLines(4);
+    for (const bool abandons : {true, false}) {
+        SCOPED_TRACE(abandons ? "abandoned" : "left to the destructor");
+        SessionFixture f(doc);
+        {
+            OperationRunner runner(f.session, WholeDocument);
+            runner.prepare();
+            EXPECT_EQ(f.session.busyFlag, 1);
+            runner.beginWalk(4);
+            EXPECT_TRUE(f.host.progressVisible);
+            ASSERT_TRUE(runner.poll(0));
+            // A write-back would show this in the text.
+            runner.work().front() = U"changed";
+            if (abandons) {
+                runner.abandon();
+                EXPECT_TRUE(runner.work().empty());
+            }
+        }
+        expectRunOver(f.session, f.host);
+        EXPECT_EQ(f.editor.view(), doc);
+        EXPECT_FALSE(f.session.textChanged);
+    }
 }
 
 TEST(OperationRunner, CommandLineSurfaceLendsItsLinesWithoutACopy)
@@ -302,6 +363,60 @@
     EXPECT_EQ(f.markRows(), Outcome::Completed);
     EXPECT_EQ(markedRows(f.editor.view()), range(1, 3));
     EXPECT_TRUE(f.session.undoSnapshot.empty());
+}
+
+TEST(OperationRunner, ARefusalGivenWithTheRunComesAfterTheSnapshotAndBeforeTheFirstRow)
+{
+    SessionFixture f({U"a", U"b"});
+    RunExtras extras;
+    extras.refusal = "Nothing to mark.";
+    int walked = 0;
+    bool saved = false;
+    const Outcome outcome = OperationRunner(f.session).run([&](Line&, std::size_t) { ++walked; },
+                                                           [&] { saved = true; }, extras);
+    EXPECT_EQ(outcome, Outcome::Refused);
+    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Nothing to mark."});
+    EXPECT_EQ(walked, 0);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(f.session.textChanged);
+    EXPECT_EQ(f.editor.view(), (Lines{U"a", U"b"}));
+    // No earlier run stored a snapshot, so this one must have.
+    EXPECT_EQ(f.session.undoSnapshot.lines(), (Lines{U"a", U"b"}));
+    expectRunOver(f.session, f.host);
+}
+
+TEST(OperationRunner, ARunOverMoreRowsThanTheTextStartsTheOthersEmpty)
+{
+    struct Case {
+        std::size_t rowsAtLeast;
+        std::vector<std::size_t> visited;  // 0-based
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 1, 2}, "a*\r\nb*\nc*\r\n"},
+        {2, {0, 1, 2}, "a*\r\nb*\nc*\r\n"},  // fewer than the text has: no row is left out
+        {5, {0, 1, 2, 3, 4}, "a*\r\nb*\nc*\r\n*\r\n*\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowsAtLeast);
+        SessionFixture f;
+        loadBytes(f, "a\r\nb\nc\r\n");
+        RunExtras extras;
+        extras.rowsAtLeast = c.rowsAtLeast;
+        std::vector<std::size_t> visited;
+        const Outcome outcome = OperationRunner(f.session, WholeDocument).run(
+            [&](Line& l, std::size_t row) {
+                visited.push_back(row);
+                l += U'*';
+            },
+            {}, extras);
+        EXPECT_EQ(outcome, Outcome::Completed);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(bytesOf(f.editor), c.bytes);
+        expectRunOver(f.session, f.host);
+        f.session.undo();
+        EXPECT_EQ(bytesOf(f.editor), "a\r\nb\nc\r\n");
+    }
 }
 
 TEST(OperationRunner, AStopRaisedDuringARunBelongsToThatRun)
@@ -328,11 +443,70 @@
     EXPECT_FALSE(f.session.stopRequest.raised());
 }
 
+TEST(OperationRunner, AFilterSelectsByTheRowItselfOrByItsNeighbour)
+{
+    const Lines doc = {U"#1", U"2", U"3", U"#4", U"#5", U"6"};
+    struct Case {
+        const char* name;
+        int lookAt;
+        bool keepSelected;
+        Lines left;
+    };
+    // The first row has no row before it and the last none after it: neither is selected there.
+    const std::vector<Case> cases = {
+        {"the row itself, kept", 0, true, {U"#1", U"#4", U"#5"}},
+        {"the row itself, dropped", 0, false, {U"2", U"3", U"6"}},
+        {"the row before, kept", -1, true, {U"2", U"#5", U"6"}},
+        {"the row before, dropped", -1, false, {U"#1", U"3", U"#4"}},
+        {"the row after, kept", 1, true, {U"3", U"#4"}},
+        {"the row after, dropped", 1, false, {U"#1", U"2", U"#5", U"6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f(doc);
+        // A filter takes the whole text, so this range neither limits it nor changes.
+        restrain(f, 2, 3);
+        EXPECT_EQ(OperationRunner(f.session, WholeDocument).filter(hashRows(c.lookAt, c.keepSelected)),
+                  Outcome::Completed);
+        EXPECT_EQ(f.editor.view(), c.left);
+        EXPECT_EQ(f.session.rowRestraint.from(), 2);
+        EXPECT_EQ(f.session.rowRestraint.to(), 3);
+        expectRunOver(f.session, f.host);
+        f.session.undo();
+        EXPECT_EQ(f.editor.view(), doc);
+    }
+}
+
+TEST(OperationRunner, AStoppedFilterLeavesTheText)
+{
+    const Lines doc = {U"#1", U"2", U"#3"};
+    SessionFixture f(doc);
+    f.session.stopProcessing();
+    EXPECT_EQ(OperationRunner(f.session, WholeDocument).filter(hashRows(0, true)), Outcome::Stopped);
+    EXPECT_EQ(f.editor.view(), doc);
+    EXPECT_EQ(f.host.texts(), std::vector<std::string>{kStoppedMessage});
+    EXPECT_FALSE(f.session.stopRequest.raised());
+    expectRunOver(f.session, f.host);
+}
+
+TEST(OperationRunner, AFilterKeepsTheBreakOfTheRowItselfNotOfAnEqualOne)
+{
+    const std::string doc = "#\r\nx\ny\r\nx\r\n";
+    SessionFixture f;
+    loadBytes(f, doc);
+    // Only the first x follows a '#'. The x that stays must not take over the LF of that one.
+    EXPECT_EQ(OperationRunner(f.session, WholeDocument).filter(hashRows(-1, false)), Outcome::Completed);
+    EXPECT_EQ(bytesOf(f.editor), "#\r\ny\r\nx\r\n");
+    f.session.undo();
+    ASSERT_EQ(bytesOf(f.editor), doc);
+    EXPECT_EQ(OperationRunner(f.session, WholeDocument).filter(hashRows(-1, true)), Outcome::Completed);
+    EXPECT_EQ(bytesOf(f.editor), "x\n");
+}
+
 TEST(OperationRunner, AWalkThatReordersLinesKeepsEachUnchangedLinesBreak)
 {
     SessionFixture f;
-    DecodedText text = decodeText("c\r\nb\na\r\nb\r\n");
-    f.editor.setText({text.lines, text.breaks});
+    loadBytes(f, "c\r\nb\na\r\nb\r\n");
     OperationRunner runner(f.session, WholeDocument);
     // The phases that run() otherwise goes through: prepare, beginWalk with the number of steps, a
     // poll before each step, changes to work(), then finish to write back. One step is enough here
@@ -346,7 +520,70 @@
     ASSERT_TRUE(runner.finish(std::nullopt));
     // The two equal rows b had different breaks, LF and then CR LF, and keep them in that order.
     // The added row had no break of its own and gets CR LF.
-    EXPECT_EQ(encodeText(f.editor.view(), f.editor.breaks(), text.format), "a\r\nb\nb\r\nc\r\nnew\r\n");
+    EXPECT_EQ(bytesOf(f.editor), "a\r\nb\nb\r\nc\r\nnew\r\n");
+}
+
+TEST(OperationRunner, ReportedInsertionsAndRemovalsLeaveTheOtherRowsTheirBreaks)
+{
+    {
+        SCOPED_TRACE("inserted: the positions are those of the final rows");
+        SessionFixture f;
+        loadBytes(f, "a\r\nb\nc\r\n");
+        OperationRunner runner(f.session, WholeDocument);
+        runner.keepBreaksByRow();
+        runner.prepare();
+        Lines& work = runner.work();
+        // Changed as well, so that its LF can only be found by its row.
+        work[1] = U"edited";
+        work.insert(work.begin(), U"new");
+        runner.rowInserted(0);
+        work.insert(work.begin() + 2, U"new");
+        runner.rowInserted(2);
+        ASSERT_TRUE(runner.finish(std::nullopt));
+        EXPECT_EQ(bytesOf(f.editor), "new\r\na\r\nnew\r\nedited\nc\r\n");
+    }
+    {
+        SCOPED_TRACE("removed: the positions are those before the walk");
+        SessionFixture f;
+        loadBytes(f, "x\ny\r\nx\r\nz\nw\r\n");
+        OperationRunner runner(f.session, WholeDocument);
+        runner.keepBreaksByRow();
+        runner.prepare();
+        runner.work().erase(runner.work().begin(), runner.work().begin() + 2);
+        runner.rowRemoved(0);
+        runner.rowRemoved(1);
+        ASSERT_TRUE(runner.finish(std::nullopt));
+        // The x that is left had CR LF; the LF belonged to the removed one.
+        EXPECT_EQ(bytesOf(f.editor), "x\r\nz\nw\r\n");
+    }
+}
+
+TEST(OperationRunner, AReadingWalkFindsItsRowsAndWritesNothing)
+{
+    const Lines doc = {U"a", U"b", U"c"};
+    for (const bool snapshot : {true, false}) {
+        SCOPED_TRACE(snapshot ? "rows in the snapshot" : "rows in the work list");
+        SessionFixture f(doc);
+        f.session.undoSnapshot.setEnabled(snapshot);
+        const int changes = f.editor.changeCount();
+        {
+            OperationRunner runner(f.session, WholeDocument);
+            runner.prepareReading();
+            EXPECT_EQ(runner.rowCount(), doc.size());
+            ASSERT_EQ(runner.readingText().has_value(), snapshot);
+            const Lines rows = snapshot ? linesFromUtf8(*runner.readingText()) : runner.work();
+            EXPECT_EQ(rows, doc);
+            runner.beginWalk(3);
+            for (long long row = 0; row < 3; ++row)
+                ASSERT_TRUE(runner.poll(row));
+            EXPECT_TRUE(runner.finish(std::nullopt));
+        }
+        // The count also shows a write that puts the same text back.
+        EXPECT_EQ(f.editor.changeCount(), changes);
+        EXPECT_EQ(f.editor.view(), doc);
+        EXPECT_EQ(f.session.undoSnapshot.empty(), !snapshot);
+        expectRunOver(f.session, f.host);
+    }
 }
 
 namespace {
@@ -394,8 +631,8 @@
         EXPECT_EQ(editor.view(), doc) << variant;
         EXPECT_FALSE(saved) << variant;
         EXPECT_EQ(host.texts(), std::vector<std::string>{"Processing stopped!"}) << variant;
-        EXPECT_FALSE(host.progressVisible) << variant;
-        EXPECT_EQ(session.busyFlag, 0) << variant;
+        SCOPED_TRACE(variant);
+        expectRunOver(session, host);
         EXPECT_FALSE(session.stopRequest.raised()) << variant;
     }
 }
@@ -413,4 +650,6 @@
     EXPECT_EQ(OperationRunner(session, Unpolled).run([](Line& l, std::size_t) { l += U'*'; }), Outcome::Completed);
     EXPECT_EQ(editor.view().front(), U"line1*");
     EXPECT_GT(host.yields, 0);  // the write-back still lets the event loop run
-}
+    EXPECT_TRUE(session.stopRequest.raised());  // left for the next run that polls
+    expectRunOver(session, host);
+}
